When a dialog operation fails, the Windows dialog host leaves no trace. An unknown template and a window the system refuses both make `Run` answer -1, which a behaviour could also have chosen as its result. A combo box item or selection queued from another thread can be refused after the caller was told it succeeded. Failed posts, unreadable or empty drops, and popup menus that cannot be built or placed are also silent. Write a readable line to the debugger's output for these failures, with the system's error where there is one. Answers to callers must stay as they are.

The need comes from how the host answers its callers. Its methods return small values such as -1, 0 or false, and some of those values stand for several outcomes at once. In `Run`, an unknown template returns -1 immediately, and the result of `DialogBoxIndirectParamW` is returned as it comes. A behaviour may legitimately end its dialog with -1 too. The program's entry even discards the result of `Run`, so a main window that cannot be made means a program that starts and vanishes without explanation.

The queued combo box calls have a sharper form of the same problem. From another thread, `ComboAdd` hands its lambda to `Write` and answers 0, and `ComboSelect` does the same and answers true. When the lambda later runs, its answer is cast to void. If the control does not exist or refuses the request, the caller has already been told the opposite, and nobody learns otherwise.

I choose the debugger's output through `OutputDebugStringW`. A message box would be wrong here, because it would open another window on a thread that may be failing to open one, and it would block. A log file would need a location and a policy that a dialog host should not decide. The debug output needs no setup and leaves every answer as it is.

Two functions do most of the work. `Diagnose` writes one prefixed line, and `DiagnoseError` adds the system's error as a number and as text from `FormatMessageW`. I ask for the message without its ordinary line breaks and trim the trailing blanks, so a failure stays on one line. If the system has no text for a number, the number alone is written. If the error is zero, the line says that no error was given, because the text for zero reports success and would mislead.

The error number has to be taken directly after the failing call. Building a message allocates memory and may call the system again, which can replace the last error. For that reason `DiagnoseError` takes the number as a parameter and does not ask for it itself, and each place that uses it stores `GetLastError()` before it assembles any text.

In `Run`, I need to tell a system failure from a dialog that ended normally. Testing the result for -1 is not enough, since -1 may be the behaviour's own choice, and the system answers 0 for an invalid owner. The flag `ended_` is better suited: it is reset before the call, and the comment beside it ties it to `EndDialog`. If it is still false when `DialogBoxIndirectParamW` returns, the value came from somewhere else, and that is the case I report, together with the value.

The system's error in that case is only a hint. A dialog that was partly created may have handled messages before it failed, and those can change the last error. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that at least an error from earlier, unrelated work is not blamed. The result and the template's name in the line are reliable in any case.

A concrete input shows the difference. `Run(u"DIALOG_NONE", none)` finds no template today and returns -1 silently. With the new lines it still returns -1, and the debug output holds `Win32Dialog: no dialog "DIALOG_NONE" in the resources`. A behaviour that ends its dialog with -1 also gets -1 back as before, and no line is written, because `ended_` is true by then.

`Write` needs some care because it holds `mutex_` while it posts. When `PostMessageW` fails, `posted_` stays false and the next write tries again, which is sound, but a window whose queue is full would simply seem to stop updating. I record the error and the number of waiting writes under the lock and send the line after releasing it. Debug output can be slow with a debugger attached, and other threads should not wait on `mutex_` for it.

A failed post therefore writes one line per attempt. If the message queue stays full while another thread keeps writing, the lines repeat, and the count in them grows. I accept that, because the situation is exceptional and the growing number shows that writes are piling up. Suppressing repeats would require a further state variable, which this object does not otherwise need.

For drops, `DroppedPaths` leaves its loop when a path cannot be copied whole, and an empty drop also answers false. I report the two separately. Take a drop of three files where the second copy comes back short: today the function returns false, and the drop disappears. Afterwards it still returns false, and the line says that path 2 of 3 could not be fetched. I leave the path itself out, since a user's file names do not belong in debug output. No system error is added, because `DragQueryFileW` does not promise one.

The popup menu is the most ambiguous case, because 0 also means that the user chose nothing. I split the combined check so that an unknown menu and a call from the wrong thread get different lines, and I report failed creation, failed appends and a failed `ClientToScreen`. A failed append still does not stop the function, so the menu behaves as it does now. I do not judge a 0 from the final `TrackPopupMenu` call, since it cannot be told reliably from a cancelled menu.

For the combo boxes I report only in the queued path. On the user-interface thread the caller receives the real answer and can act on it, and an index out of range is a documented false there, not necessarily a fault. The queued line gives the control's id and says whether the dialog has such a control at all, which separates a wrong id from a refused request. The added item's text is left out for the same reason as the dropped paths.

A test should mainly pin down that the answers do not move: -1 for an unknown template, the behaviour's own result after `EndDialog`, and 0 and true from another thread for a combo box id that the dialog lacks. Capturing the debug output in a test would require acting as a debugger, which seems out of proportion, so I would check the lines by hand with a viewer. The wording is meant for people, and no code should depend on it.

@@ -141,6 +141,41 @@
 // Copies unit for unit; wchar_t is 16 bits on Windows, so surrogate pairs pass through unchanged.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The name of a dialog or menu as the diagnostics show it.
+std::wstring Quoted(std::u16string_view name) { return L"\"" + Wide(name) + L"\""; }
+
+// Writes one line to the debugger's output. It is for failures whose answer the caller cannot tell
+// from another outcome, or never gets. Ids, counts and resource names only: no user's file names.
+void Diagnose(const std::wstring& what) {
+  ::OutputDebugStringW((L"Win32Dialog: " + what + L"\n").c_str());
+}
+
+// The same with the system's error, as its number and text. The caller takes `error` right after
+// the failed call, since any later call may replace it.
+void DiagnoseError(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Diagnose(what + L" (the system gave no error)");
+    return;
+  }
+  std::array<wchar_t, 256> text{};
+  // The width mask leaves out the message's ordinary line breaks, so a failure stays on one line.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  // A number without a system text is written alone.
+  Diagnose(what + L" (error " + std::to_wstring(error) +
+           (length > 0 ? L": " + std::wstring(text.data(), length) : std::wstring()) + L")");
+}
+
+// A refused request to a control, telling a wrong id from a control that said no.
+void DiagnoseControl(HWND dialog, ControlId id, const std::wstring& what) {
+  const bool exists = ::GetDlgItem(dialog, id) != nullptr;
+  Diagnose(L"control " + std::to_wstring(id) + L": " + what +
+           (exists ? L"" : L" (the dialog has no such control)"));
+}
+
 // Empty for a null window or empty text; `got` can be shorter than `length` if the text changed in
 // between.
 std::u16string WindowText(HWND window) {
@@ -169,9 +204,14 @@
     const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
     std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
     // A short copy ends the loop early; the count check below then answers false.
-    if (::DragQueryFileW(drop, i, path.data(), length + 1) != length) break;
+    if (::DragQueryFileW(drop, i, path.data(), length + 1) != length) {
+      Diagnose(L"drop ignored: path " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+               L" could not be fetched");
+      break;
+    }
     paths->push_back(FromWide(path.data(), length));
   }
+  if (count == 0) Diagnose(L"drop ignored: it holds no paths");
   // An empty drop also answers false.
   return count != 0 && paths->size() == count;
 }
@@ -225,13 +265,24 @@
     if (void* window = window_.load()) write(window);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  void* window = window_.load();
-  // With no window, the write is dropped.
-  if (window == nullptr) return;
-  queued_.push_back(std::move(write));
-  // If posting fails, posted_ stays false and the next Write tries again.
-  if (!posted_) posted_ = ::PostMessageW(AsWindow(window), kApplyQueuedMessage, 0, 0) != FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* window = window_.load();
+    // With no window, the write is dropped.
+    if (window == nullptr) return;
+    queued_.push_back(std::move(write));
+    if (posted_) return;
+    // If posting fails, posted_ stays false and the next Write tries again.
+    posted_ = ::PostMessageW(AsWindow(window), kApplyQueuedMessage, 0, 0) != FALSE;
+    if (posted_) return;
+    error = ::GetLastError();
+    waiting = queued_.size();
+  }
+  // Outside the lock, since debug output can be slow.
+  DiagnoseError(L"queued writes could not be posted, " + std::to_wstring(waiting) + L" waiting",
+                error);
 }
 
 // Off the user-interface thread, the caller blocks in SendMessageW until the reader has run. The
@@ -344,16 +395,29 @@
 std::intptr_t Win32Dialog::Run(std::u16string_view templateName, DialogBehaviour& behaviour,
                                void* owner) {
   const DialogTemplate* dialog = resources_.Dialog(templateName);
-  if (dialog == nullptr) return -1;
+  if (dialog == nullptr) {
+    Diagnose(L"no dialog " + Quoted(templateName) + L" in the resources");
+    return -1;
+  }
   // Kept alive for the whole call, since the system reads the template from it.
   const TemplateWords words = BuildTemplate(*dialog, resources_);
   uiThread_ = ::GetCurrentThreadId();
   behaviour_ = &behaviour;
   // Reset so the same object can Run again after an earlier EndDialog.
   ended_ = false;
+  // Cleared so that an error left by earlier work is not taken for this call's.
+  ::SetLastError(ERROR_SUCCESS);
   const INT_PTR result =
       ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), words.Data(), AsWindow(owner),
                                 &Access::Procedure, reinterpret_cast<LPARAM>(this));
+  const DWORD error = ::GetLastError();
+  // Without EndDialog the result is the system's and not the behaviour's, most likely because the
+  // window could not be made.
+  if (!ended_) {
+    DiagnoseError(L"dialog " + Quoted(templateName) + L" returned " + std::to_wstring(result) +
+                      L" without EndDialog",
+                  error);
+  }
   window_ = nullptr;  // also when the window was never made
   behaviour_ = nullptr;
   return result;
@@ -439,7 +503,10 @@
   };
   if (OnUiThread()) return ReadValue(-1, add);
   if (window_.load() == nullptr) return -1;
-  Write([add](void* w) { (void)add(AsWindow(w)); });
+  Write([id, add](void* w) {
+    // The caller has long been answered 0, so a refusal shows only here.
+    if (add(AsWindow(w)) < 0) DiagnoseControl(AsWindow(w), id, L"a queued item was not added");
+  });
   return 0;
 }
 
@@ -472,7 +539,13 @@
   };
   if (OnUiThread()) return ReadValue(false, select);
   if (window_.load() == nullptr) return false;
-  Write([select](void* w) { (void)select(AsWindow(w)); });
+  Write([id, index, select](void* w) {
+    // The caller has long been answered true, so a refusal shows only here.
+    if (!select(AsWindow(w))) {
+      DiagnoseControl(AsWindow(w), id,
+                      L"queued selection of item " + std::to_wstring(index) + L" failed");
+    }
+  });
   return true;
 }
 
@@ -589,24 +662,41 @@
 int Win32Dialog::TrackPopupMenu(std::u16string_view menuName, std::span<const ControlId> checked,
                                 int x, int y) {
   const MenuTemplate* menu = resources_.Menu(menuName);
-  // Only on the user-interface thread; 0 also when the menu is unknown or nothing was chosen.
-  if (menu == nullptr || !OnUiThread()) return 0;
+  // Only on the user-interface thread; 0 also when the menu is unknown or nothing was chosen, so
+  // what goes wrong before the menu is shown is written to the debug output.
+  if (menu == nullptr) {
+    Diagnose(L"no menu " + Quoted(menuName) + L" in the resources");
+    return 0;
+  }
+  if (!OnUiThread()) {
+    Diagnose(L"menu " + Quoted(menuName) + L" asked for off the user-interface thread");
+    return 0;
+  }
   return ReadValue(0, [&](HWND w) {
     // The menu bar holds one submenu, the popup; destroying the bar destroys both.
     HMENU bar = ::CreateMenu();
     HMENU popup = ::CreatePopupMenu();
     if (bar == nullptr || popup == nullptr) {
+      const DWORD error = ::GetLastError();
+      DiagnoseError(L"menu " + Quoted(menuName) + L" could not be created", error);
       if (bar != nullptr) ::DestroyMenu(bar);
       if (popup != nullptr) ::DestroyMenu(popup);
       return 0;
     }
-    (void)::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"");
+    if (!::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"")) {
+      const DWORD error = ::GetLastError();
+      DiagnoseError(L"menu " + Quoted(menuName) + L" could not be put on its bar", error);
+    }
     for (const MenuItemTemplate& item : menu->items) {
       bool marked = false;
       // An item is checked when any id in `checked` equals its own.
       for (ControlId id : checked) marked = marked || id == item.id;
-      (void)::AppendMenuW(popup, MF_STRING | (marked ? MF_CHECKED : MF_UNCHECKED),
-                          static_cast<UINT_PTR>(item.id), Wide(item.text).c_str());
+      if (!::AppendMenuW(popup, MF_STRING | (marked ? MF_CHECKED : MF_UNCHECKED),
+                         static_cast<UINT_PTR>(item.id), Wide(item.text).c_str())) {
+        const DWORD error = ::GetLastError();
+        DiagnoseError(L"menu " + Quoted(menuName) + L" lacks item " + std::to_wstring(item.id),
+                      error);
+      }
     }
     int choice = 0;
     POINT point{x, y};
@@ -615,6 +705,8 @@
     if (::ClientToScreen(w, &point)) {
       choice = static_cast<int>(::TrackPopupMenu(::GetSubMenu(bar, 0), TPM_RETURNCMD | TPM_NONOTIFY,
                                                  point.x, point.y, 0, w, nullptr));
+    } else {
+      Diagnose(L"menu " + Quoted(menuName) + L" could not be placed on the screen");
     }
     ::DestroyMenu(bar);
     return choice;
